The filter setters and getters of AIActionDockWidget share their stored values only as bare numbers. The completed filter is written as 3 or 1 and tested with 2, the structure flag is inverted, and the sub-folder and task kind masks are sums of literals. Comments have to explain the arithmetic, and a number changed in a setter can silently disagree with its getter. Please give each stored value one readable meaning that the setters and getters share, and express the repeated mask logic once. The stored numbers, the getters' answers, the log output and the reloads must stay as they are.

The filter code in this class stores menu choices as small integers and reads some of them back as booleans. Each setter encodes its choice with literals, and each getter decodes the stored number with literals of its own. Nothing in the code connects the two sides except comments, so a reader has to work through the arithmetic to see that they agree.

The completed filter shows this most clearly. updateCompletedByMenuSelection stores 3 when show is true and 1 when it is false, while showCompleted tests the number with 2. The comment above the assignment spells out 3 & 2 and 1 & 2 to prove that the pair works. A comment that has to prove an expression correct is a good sign that the expression should say more by itself.

The structure filter follows a different rule, which makes the literals riskier. It is not a mask but one of two values, and it is inverted: 0 shows the structure and 1 hides it. showTaskStructure compares with 0, next to neighbours that test bits. Someone who copies the pattern of another getter here would get a wrong answer, because 0 has no bit to test.

The sub-folder filter and the task kind mask both repeat the same conditional, a bit or 0, and add up the results. That conditional appears twice in updateInPlaceSubfoldersByMenuSelection and four times in updateAIDByMenuSelection. Addition is correct only because every literal is a distinct power of two, and the reader has to check that for each term.

I therefore define the stored values once, as constexpr integers in an unnamed namespace at the top of the source file, and let both sides use them. Two small helpers sit beside them. bitIf gives a bit when its choice is on and 0 otherwise, and hasBit tests a bit in a filter. The masks then become bitwise ORs of bitIf calls, and the three getters that read masks become hasBit calls.

The structure filter gets two named values, kStructureShown and kStructureHidden, and keeps its equality comparison. I do not force it through hasBit, since that would mean either changing the stored number or negating the test, and both would hide the fact that 0 is a real state here. The comment on the constants says that these are values and not bits.

An alternative is to turn these filters into enum types or QFlags. That would suit the masks, but completedFilter, taskStructureFilter and inPlaceSubfoldersFilter are public accessors that return int, and AIDFilterMask is a public int of the work area. Typed flags would have to be declared in headers to be worth anything, or converted at every use here. Plain int constants fit the present types without any conversion. ActionModel::AIDFilterMask probably names the same task kind bits, but using it would pull the model's header in here for four numbers, so I keep local names.

I also consider one helper that stores a filter and reloads the list. It would have to take a reference to the member and would save a single line in each setter, while the task kind setter also calls updateRibbonAIDFilterIcon between its store and its reload. That order matters more than the saved line, so the stores and the reload calls stay where they are.

Two examples confirm that the results are equal. With show true, the completed setter stores 3 today; the new expression is kOpenRowsBit | bitIf(true, kCompletedRowsBit), which is 1 | 2, also 3, and the getter gives true. With show false it is 1 | 0, which is 1, and the getter gives false. For the task kinds, actions and decisions without the other two give 1 + 0 + 4 + 0 = 5 today and 1 | 0 | 4 | 0 = 5 afterwards.

The edges hold as well. With every task kind off, the mask is 0 under both forms, and with all four on it is 15. With both sub-folder choices off the filter is 0 and both getters answer false; with both on it is 3 and both answer true. If a filter ever holds a number that its setter does not write, the getters still agree with the old ones, because hasBit performs the same masked comparison and the structure getter still compares with 0.

The comments have to move with the code. The explanations of the bits and of the inverted flag belong beside the constants, so I take them out of the setters rather than keep them twice. Two remarks are about behaviour and not about encoding, so they stay: the completed reload does not ask for the current selection to be kept, and the task kind mask lasts until reloadItemsBySelection replaces it. No caller has to change. The main window, for example, passes the negated result of showCompleted back to updateCompletedByMenuSelection, and that round trip gives the same values as before.

A test should pin down the numbers as well as the booleans, since the accessors expose them as int. It would call each setter with both states of every argument and check 3 and 1 for the completed filter, 0 and 1 for the structure filter, and 0 to 3 for the sub-folder filter, together with the matching getters. For the task kinds, setting one choice at a time and expecting 1, 2, 4 and 8 in AIDFilterMask would catch two swapped constants, which a check with all kinds on would miss.

@@ -4,6 +4,42 @@
 #include "controllers/tasklist/AIActionDockWidget.h"
 
 #include "core/XADebug.h"
+
+namespace {
+// The numbers the filters are stored as. The setters below write them and the getters test them;
+// the int accessors of the class hand them out, so the numbers themselves are fixed.
+
+// Completed filter: the open rows' bit is set in both states, the completed rows' bit only when
+// they are shown.
+constexpr int kOpenRowsBit = 1;
+constexpr int kCompletedRowsBit = 2;
+
+// Task structure filter: one of two values, not bits, and 0 is the state that shows the
+// structure.
+constexpr int kStructureShown = 0;
+constexpr int kStructureHidden = 1;
+
+// In-place sub-folders filter: one bit for each kind of folder.
+constexpr int kSubprojectsBit = 1;
+constexpr int kSubcontextsBit = 2;
+
+// Task kind filter: one bit for each kind.
+constexpr int kActionBit = 1;
+constexpr int kInformationBit = 2;
+constexpr int kDecisionBit = 4;
+constexpr int kIntelligentActionBit = 8;
+
+// What a choice adds to a filter: its bit when it is on, else 0.
+constexpr int bitIf(bool on, int bit)
+{
+    return on ? bit : 0;
+}
+
+constexpr bool hasBit(int filter, int bit)
+{
+    return (filter & bit) != 0;
+}
+} // namespace
 
 void AIActionDockWidget::toggleViewCompleted()
 {
@@ -25,9 +61,7 @@
 void AIActionDockWidget::updateCompletedByMenuSelection(bool show)
 {
     xaDebug() << "void AIActionDockWidget::updateCompletedByMenuSelection(bool)" << show;
-    // Bit 2 stands for completed rows, and bit 1 stays set in both cases: 3 & 2 is nonzero in
-    // showCompleted, 1 & 2 is zero.
-    _completedFilter = show ? 3 : 1;
+    _completedFilter = kOpenRowsBit | bitIf(show, kCompletedRowsBit);
     // The second argument is false, so this reload does not ask for the current selection to be
     // kept.
     reloadWithFilterApplied(false, false);
@@ -35,41 +69,37 @@
 
 bool AIActionDockWidget::showCompleted() const
 {
-    return (_completedFilter & 2) != 0;
+    return hasBit(_completedFilter, kCompletedRowsBit);
 }
 
 void AIActionDockWidget::updateTaskStructureByMenuSelection(bool show)
 {
     xaDebug() << "void AIActionDockWidget::updateTaskStructureByMenuSelection(bool)" << show;
-    // The flag is inverted: 0 shows the structure, 1 hides it. showTaskStructure therefore
-    // compares with 0.
-    _taskStructureFilter = show ? 0 : 1;
+    _taskStructureFilter = show ? kStructureShown : kStructureHidden;
     reloadWithFilterApplied(false, false);
 }
 
 bool AIActionDockWidget::showTaskStructure() const
 {
-    return _taskStructureFilter == 0;
+    return _taskStructureFilter == kStructureShown;
 }
 
 void AIActionDockWidget::updateInPlaceSubfoldersByMenuSelection(bool showSubprojects, bool showSubcontexts)
 {
     xaDebug() << "void AIActionDockWidget::updateInPlaceSubfoldersByMenuSelection(bool, bool)" << showSubprojects
               << showSubcontexts;
-    // One bit for each kind: subprojects 1, subcontexts 2, both 3, neither 0. The two getters
-    // below test these bits.
-    _inPlaceSubfoldersFilter = (showSubprojects ? 1 : 0) + (showSubcontexts ? 2 : 0);
+    _inPlaceSubfoldersFilter = bitIf(showSubprojects, kSubprojectsBit) | bitIf(showSubcontexts, kSubcontextsBit);
     reloadWithFilterApplied(false, false);
 }
 
 bool AIActionDockWidget::showInPlaceSubprojects() const
 {
-    return (_inPlaceSubfoldersFilter & 1) != 0;
+    return hasBit(_inPlaceSubfoldersFilter, kSubprojectsBit);
 }
 
 bool AIActionDockWidget::showInPlaceSubcontexts() const
 {
-    return (_inPlaceSubfoldersFilter & 2) != 0;
+    return hasBit(_inPlaceSubfoldersFilter, kSubcontextsBit);
 }
 
 void AIActionDockWidget::updateAIDByMenuSelection(bool showAction, bool showInformation, bool showDecision,
@@ -77,11 +107,12 @@
 {
     xaDebug() << "void AIActionDockWidget::updateAIDByMenuSelection(bool, bool, bool, bool)" << showAction
               << showInformation << showDecision << showIntelligentAction;
-    // Each kind has its own bit, so actions with decisions give 1 + 4 = 5. The mask is kept in the
-    // work area and lasts until reloadItemsBySelection replaces it with the preset of the next
-    // list.
-    _mapWidget->AIDFilterMask = (showAction ? 1 : 0) + (showInformation ? 2 : 0) + (showDecision ? 4 : 0)
-                                + (showIntelligentAction ? 8 : 0);
+    // The mask is kept in the work area and lasts until reloadItemsBySelection replaces it with
+    // the preset of the next list.
+    _mapWidget->AIDFilterMask = bitIf(showAction, kActionBit)
+                                | bitIf(showInformation, kInformationBit)
+                                | bitIf(showDecision, kDecisionBit)
+                                | bitIf(showIntelligentAction, kIntelligentActionBit);
     _mapWidget->updateRibbonAIDFilterIcon();
     reloadWithFilterApplied(false, false);
 }
